Pressing OK in the Template Setup dialog overwrites the project's template files with the texts read at opening, plus the user's edits. If a colleague saves a template while the dialog is open, that work is silently lost, even for templates the user never touched.

OK should notice that a readable template file has changed since the dialog read it. If the user did not edit that template, the newer file should stay. If they did, ask before anything is written whether to replace the file, keep it, or return to the dialog. Templates that could not be read at opening should behave as today.

The loop in `Show` reads each template into `TemplateTexts`, and nothing else about the file is kept apart from the `Unreadable` flag. When OK is pressed, `cmdOk_Click` passes each of those texts to `WriteTemplate`, skipping only a template that was unreadable and is still empty. Whatever the files contain at that moment plays no part in the decision. The project folder is shared between workstations, so another user can save a template during the time the dialog is open.

Take `DES.TEM` holding `Steps:` and one line end when the dialog opens. A colleague then adds a second line, `Version:`, and saves. The first user changes only the Resolution template and presses OK. With the present loop, `DES.TEM` is rewritten from the old text and the `Version:` line is gone, although the first user never looked at that template. With the new lines the file's content differs from what was remembered, while the user's text equals the one read, so the file is left alone.

The decision needs two separate facts per template: whether the file changed, and whether the user changed the text. I therefore keep two values. `KnownContent` holds the file's bytes as the dialog last knew them, and `KnownTexts` holds the text the user was given. One comparison could not do both jobs, because `ReadTemplate` returns normalised lines and `WriteTemplate` adds a further CR LF, so the text and the file's bytes differ even after an ordinary save.

An alternative is to write just the templates the user edited. That would protect untouched templates, but it would still overwrite a colleague's work in a template both people edited. It would also change what OK does when nobody interferes, since today an unedited template is written too. I keep that behaviour and let only a detected change lead to a different result. Holding a lock for as long as the dialog is open is another option, but it would block colleagues for the whole time someone has the dialog open, which is too heavy for files that are rarely edited.

When both sides changed a template, the program cannot choose, so it has to ask. A Yes/No box is not enough: the user may want to replace the file, give up their own text for that template, or go back and copy something first. `YesNoCancel` covers these three, and Esc answers Cancel in such a box, which is the harmless choice. The message names the template by the caption of its option button, because the user knows it as Description or Resolution and not as `DES.TEM`. It also says that No drops the user's text, since the dialog closes once the other templates are saved.

All questions come before the first write. If they were asked inside the writing loop, Cancel on the third template would leave the first two already replaced, and going back would no longer mean that nothing had happened. `ChooseFilesToLeave` therefore fills an array for all four templates first, and `cmdOk_Click` returns at once when it gives false. The status line "Saving template setup" moves below that step, so it does not claim a save while a question is still open. A change that arrives between the answer and the write can still slip through, but that interval is short compared with the lifetime of the dialog.

The retry path needs care. When a write fails, the dialog stays open and OK can be pressed again. Suppose Description is written successfully and Investigation then fails. Without further bookkeeping, the second OK would find that `DES.TEM` differs from its content at opening and would ask the user about their own save. `RememberFile` therefore runs after each successful write and records the new content and text. It reads the file back instead of assembling the expected bytes, because a server home returns a template as stored, which may not match the assembled string exactly.

A file that cannot be read at OK is not treated as changed elsewhere. If it has been deleted, there is no newer text to protect, and writing it is what happens today. If a folder has taken its name or permissions are wrong, the write goes ahead and `WriteTemplate` reports the failure with its cause, as before. Reporting the same problem from the check as well would show two boxes for one fault.

The opposite case is a file that was missing at opening and exists at OK. `KnownContent` is then `nullopt`, which compares unequal to any content, so the new file counts as a change. If the user typed nothing there, their text is still the empty one they were given, and the colleague's new file stays. Today it would be replaced by an empty template.

Templates marked `Unreadable` stay outside the check. The user has already been told about them, and there is no known content to compare with. The existing rule moves unchanged into the first assignment of `leave[i]`: an empty text leaves the file alone, while a typed text is written.

In `Show`, the bytes are recorded before `ReadTemplate` runs. If a colleague saves between the two reads, the remembered content is the older one, and OK reports a change. That may cause one unnecessary question, whereas the other order could hide a real change. `ResetTemplate` has to clear both new arrays as well, because it promises the state at program start.

Tests should open the dialog, rewrite a template file behind it, and press OK. An unedited template must keep the newer content with no box shown. An edited one must show the box, with Yes replacing the file, No keeping it while the other templates are saved, and Cancel leaving all four files untouched and the dialog open with its texts. One more test should make a later template fail, remove the cause and press OK again, expecting no question about the template already written. Saving without interference should give the same files as now.

@@ -1,11 +1,15 @@
 // The template dialog frmTemplate. The four templates are read afresh at every
 // opening; the option buttons switch the one on show, keeping the edits of
-// each in TemplateTexts, and OK writes all four. A template that cannot be
+// each in TemplateTexts, and OK writes all four, but for a file changed by
+// somebody else since it was read: that one stays when the user did not edit
+// its template, and is asked about when the user did. A template that cannot be
 // written is told and the dialog stays open with every edit, so OK may be
 // chosen again once the cause is removed; Cancel writes nothing.
 #include "screens/template.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -24,6 +28,18 @@
 // rather than putting an empty template in place of a text nobody saw.
 std::array<bool, 4> Unreadable{};
 
+// What each template's file held when the dialog last read or wrote it
+// (nullopt when it could not be read or was not there), and the text of the
+// template at that time: by these OK tells a change made elsewhere from the
+// user's own.
+std::array<std::optional<std::string>, 4> KnownContent;
+std::array<std::string, 4> KnownTexts;
+
+// The templates as the option buttons call them, in the order of
+// kTemplateFiles.
+constexpr std::array<const char*, 4> kTemplateNames = {"Description", "Investigation", "Resolution",
+                                                       "Verification"};
+
 std::string TemplatePath(const std::string& name) {
   return fs::Join(ProjectDirOf(CurrentProject), name);
 }
@@ -34,6 +50,50 @@
   if (!text.empty() || fs::KindOf(path) == fs::PathKind::Missing) return false;
   std::vector<std::string> lines;
   return !fs::ReadLines(path, lines);
+}
+
+std::optional<std::string> ContentOf(std::size_t i) {
+  std::string content;
+  if (!fs::ReadWholeFile(TemplatePath(kTemplateFiles[i]), content)) return std::nullopt;
+  return content;
+}
+
+// After a template was written: its file as it is now is the user's own, so
+// an OK chosen again does not take it for somebody else's change.
+void RememberFile(std::size_t i) {
+  KnownContent[i] = ContentOf(i);
+  KnownTexts[i] = TemplateTexts[i];
+}
+
+// A file that cannot be read now is no change to protect: it is gone, or
+// writing it tells the cause.
+bool ChangedElsewhere(std::size_t i) {
+  if (Unreadable[i]) return false;
+  const std::optional<std::string> content = ContentOf(i);
+  return content.has_value() && content != KnownContent[i];
+}
+
+// Settles which files OK leaves as they are, asking about each template that
+// both the user and somebody else changed. Done before the first write, so
+// that Cancel (false) goes back to the dialog with nothing written.
+bool ChooseFilesToLeave(std::array<bool, 4>& leave) {
+  for (std::size_t i = 0; i < kTemplateFiles.size(); ++i) {
+    leave[i] = Unreadable[i] && TemplateTexts[i].empty();
+    if (!ChangedElsewhere(i)) continue;
+    if (TemplateTexts[i] == KnownTexts[i]) {
+      leave[i] = true;
+      continue;
+    }
+    const ui::Answer answer =
+        ui::MsgBox(std::string("The ") + kTemplateNames[i] +
+                       " template has changed since you opened it.\r\n"
+                       "Replace it with your text?\r\n\r\n"
+                       "No keeps the changed file and drops your text.",
+                   ui::Buttons::YesNoCancel, "Template Setup");
+    if (answer == ui::Answer::Cancel) return false;
+    leave[i] = answer == ui::Answer::No;
+  }
+  return true;
 }
 
 void StoreShownTemplate() {
@@ -56,12 +116,15 @@
 }
 
 void cmdOk_Click() {
+  StoreShownTemplate();
+  std::array<bool, 4> leave{};
+  if (!ChooseFilesToLeave(leave)) return;
   ShowStatus("Saving template setup");
-  StoreShownTemplate();
   bool saved = true;
   for (std::size_t i = 0; i < kTemplateFiles.size() && saved; ++i) {
-    if (Unreadable[i] && TemplateTexts[i].empty()) continue;
+    if (leave[i]) continue;
     saved = WriteTemplate(kTemplateFiles[i], TemplateTexts[i]);
+    if (saved) RememberFile(i);
   }
   ShowStatus("");
   if (saved) ui::Hide(frmTemplate);
@@ -90,7 +153,10 @@
   optDescription.SetValue(1);
   ShowStatus("Reading template files");
   for (std::size_t i = 0; i < kTemplateFiles.size(); ++i) {
+    // Before the text, so that a change between the two reads is noticed.
+    KnownContent[i] = ContentOf(i);
     TemplateTexts[i] = ReadTemplate(kTemplateFiles[i]);
+    KnownTexts[i] = TemplateTexts[i];
     Unreadable[i] = CouldNotRead(kTemplateFiles[i], TemplateTexts[i]);
   }
   txtTemplate.SetText(TemplateTexts[0]);
@@ -120,4 +186,6 @@
   TemplateTexts = {};
   ShownTemplate = 0;
   Unreadable = {};
+  KnownContent = {};
+  KnownTexts = {};
 }
